The staff totals and the figures for used laboratories, workshops and hangars are each computed with their own hand-written loop. The loop that picks out the deliveries of one kind and adds up their quantities stands four times, differing only in the kind, and the finished-facility sum repeats the same accumulation once more. A change to how deliveries count has to be made in several places, where one is easily missed. State these rules once and have the totals use them. Every figure must stay exactly as it is, including the 64-bit summing and the narrowing to int at the end.

The functions in question answer simple questions about a base: how many soldiers, scientists and engineers it has, and how much laboratory, workshop and hangar room is in use. Each one opens an `int64_t total`, walks one or two lists, adds a figure per entry and returns the sum narrowed to `int`. The only information that differs between them is the starting value, the list and the figure, yet each function spells out the whole loop.

The clearest repetition is in the deliveries. `getTotalSoldiers`, `getTotalScientists`, `getTotalEngineers` and `getUsedHangars` all loop over `_transfers`, compare `getType()` with one constant and add `getQuantity()`. Only the constant changes, from `TRANSFER_SOLDIER` to `TRANSFER_SCIENTIST`, `TRANSFER_ENGINEER` and `TRANSFER_CRAFT`. If the rule for counting a delivery ever changes, four loops have to change together, and nothing would flag the one that was forgotten.

The second repetition is the accumulation itself. `sumFinished` already takes a callback for the figure, so the code has a pattern for this, but that helper is tied to facilities and to the finished test. `getUsedLaboratories`, `getUsedWorkshops` and the production loops in `getTotalEngineers` and `getUsedHangars` therefore cannot use it and write the loop out again.

I generalise that pattern by one step. `sumOver` takes a list of pointers and a callback and returns the 64-bit sum. `sumTransfers` uses it to add up the quantities of one `TransferKind`, and `sumFinished` uses it with the finished test inside its callback. The three stand together in the unnamed namespace ahead of the capacity getters, so the functions that need them come later and the header stays as it is. A private member for the transfer sum would also work, but it would need a declaration in the class for something that only reads a list.

The return type of the two new helpers matters. `sumFinished` returns `int`, and copying that would be wrong here, because `getTotalEngineers` adds three parts. Take a damaged save with 2147483600 free engineers and a delivery of 100 more. The present code reaches 2147483700 in 64 bits and narrows it to -2147483596 on the usual platforms. With an `int` helper, the expression would add two `int` values and overflow, which is undefined. With `int64_t` from `sumOver` and `sumTransfers`, the addition is widened, and the single narrowing at the return gives the same -2147483596.

The same care applies inside the callbacks. The workshop figure keeps its `int64_t` conversion on the assigned engineers before the required space is added, and the hangar figure keeps it on the total amount before the finished units are subtracted. In the hangar callback the other branch of the conditional is a plain 0, which is converted to `int64_t`, so the lambda has one return type and no value is cut short.

For an ordinary case, take a base with 2 crafts at home, one craft being delivered and a craft run of 3 units with 1 done. Today `getUsedHangars` starts at 2, adds 1 for the delivery and 2 for the units still to be built, and returns 5. Afterwards `building` is 2, `sumTransfers` gives 1, and the return adds them to the 2 crafts for the same 5. A run of another category contributes 0 from the callback, where today the `if` skips it.

The workshops work out the same way. Two runs with 10 engineers and 15 spaces, and with 5 engineers and 4 spaces, give 25 and 9, so `getUsedWorkshops` returns 34 under both forms. For scientists, 10 free, 5 travelling and 20 assigned still give 35, because `getTotalScientists` keeps calling `getUsedLaboratories` for the assigned ones. Empty lists give 0 from `sumOver`, just as an untouched `total` does now.

In `sumFinished` I make sure that the callback runs only for a finished facility. The conditional evaluates `value(facility->getRules())` in the finished branch alone, so one still being built adds 0 and its rule is not asked for anything, as today. The function keeps its signature and its `int` result, which means that the capacity getters calling it need no attention. The sentence above it about facilities still being built remains true as well.

I considered `std::accumulate` instead of a small template. It would need another header, an explicit `int64_t` start value at each use, and a lambda that takes the running total as well as the entry. Forgetting the type of the start value would silently sum in `int`, which is the very mistake the 64-bit totals are meant to prevent. With `sumOver`, that type is fixed in one place, and each caller writes only the figure it wants.

The comments need little work. The remark that a craft run reserves a hangar for each unit still to be built moves with the calculation it explains and now stands above `building`. The notes on scientists and engineers describe what is counted and not how the loop is written, so they still hold. The new helpers get short comments of their own, and the one for `sumOver` says why the result is not narrowed there.

These figures feed decisions elsewhere: the purchase screen subtracts the staff totals from the available quarters, and the manufacture screen subtracts the used hangars from the available ones. A test should therefore pin the values and not the structure. I would put one delivery of each kind into the same base and check that the soldier, scientist, engineer and hangar figures each pick up only their own kind. I would add a craft run with some units finished beside a run of another category, and a facility under construction beside a finished one. Such tests should pass both before and after the change.

@@ -276,16 +276,33 @@
 
 namespace
 {
+// Adds up what the value callback gives for each entry of the list. The sum is handed out in 64
+// bits, so that a caller can add more to it before narrowing the result.
+template <typename T, typename Value>
+int64_t sumOver(const std::vector<T *> &list, Value value)
+{
+	int64_t total = 0;
+	for (const T *entry : list)
+		total += value(entry);
+	return total;
+}
+
+// Adds up the quantities of the transfers of one kind; those of another kind add nothing.
+int64_t sumTransfers(const std::vector<Transfer *> &transfers, TransferKind kind)
+{
+	return sumOver(transfers, [kind](const Transfer *transfer) {
+		return transfer->getType() == kind ? transfer->getQuantity() : 0;
+	});
+}
+
 // Adds up one figure, picked by the value callback, over the finished facilities; one still being
 // built adds nothing. The capacity getters and the upkeep of facilities all rest on it.
 template <typename Value>
 int sumFinished(const std::vector<BaseFacility *> &facilities, Value value)
 {
-	int64_t total = 0;
-	for (const BaseFacility *facility : facilities)
-		if (facility->isFinished())
-			total += value(facility->getRules());
-	return int(total);
+	return int(sumOver(facilities, [&value](const BaseFacility *facility) {
+		return facility->isFinished() ? value(facility->getRules()) : 0;
+	}));
 }
 }
 
@@ -326,67 +343,49 @@
 
 int Base::getTotalSoldiers() const
 {
-	int64_t total = int(_soldiers.size());
-	for (const Transfer *transfer : _transfers)
-		if (transfer->getType() == TRANSFER_SOLDIER)
-			total += transfer->getQuantity();
-	return int(total);
+	return int(int64_t(_soldiers.size()) + sumTransfers(_transfers, TRANSFER_SOLDIER));
 }
 
 // Free, travelling and assigned scientists are separate groups, so none is counted twice: 10 free,
 // 5 on their way and 20 at work give 35.
 int Base::getTotalScientists() const
 {
-	int64_t total = _scientists;
-	for (const Transfer *transfer : _transfers)
-		if (transfer->getType() == TRANSFER_SCIENTIST)
-			total += transfer->getQuantity();
-	return int(total + getUsedLaboratories());
+	return int(_scientists + sumTransfers(_transfers, TRANSFER_SCIENTIST) + getUsedLaboratories());
 }
 
 // Built like getTotalScientists, but the engineers at work are summed from the runs directly,
 // since getUsedWorkshops also includes the floor space of the runs.
 int Base::getTotalEngineers() const
 {
-	int64_t total = _engineers;
-	for (const Transfer *transfer : _transfers)
-		if (transfer->getType() == TRANSFER_ENGINEER)
-			total += transfer->getQuantity();
-	for (const Production *production : _productions)
-		total += production->getAssignedEngineers();
-	return int(total);
+	const int64_t atWork =
+		sumOver(_productions, [](const Production *production) { return production->getAssignedEngineers(); });
+	return int(_engineers + sumTransfers(_transfers, TRANSFER_ENGINEER) + atWork);
 }
 
 int Base::getUsedLaboratories() const
 {
-	int64_t total = 0;
-	for (const ResearchJob *research : _research)
-		total += research->getAssigned();
-	return int(total);
+	return int(sumOver(_research, [](const ResearchJob *research) { return research->getAssigned(); }));
 }
 
 // A run takes room for its engineers and for the work itself: 10 engineers on a run that requires
 // 15 spaces use 25.
 int Base::getUsedWorkshops() const
 {
-	int64_t total = 0;
-	for (const Production *production : _productions)
-		total += int64_t(production->getAssignedEngineers()) + production->getRules()->getRequiredSpace();
-	return int(total);
+	return int(sumOver(_productions, [](const Production *production) {
+		return int64_t(production->getAssignedEngineers()) + production->getRules()->getRequiredSpace();
+	}));
 }
 
 int Base::getUsedHangars() const
 {
-	int64_t total = int(_crafts.size());
-	for (const Transfer *transfer : _transfers)
-		if (transfer->getType() == TRANSFER_CRAFT)
-			total += transfer->getQuantity();
 	// A craft run reserves a hangar for each unit still to be built: an order of 3 with 1 done
 	// holds 2.
-	for (const Production *production : _productions)
-		if (production->getRules()->getCategory() == CRAFT_CATEGORY)
-			total += int64_t(production->getAmountTotal()) - unitsDone(production);
-	return int(total);
+	const int64_t building = sumOver(_productions, [](const Production *production) {
+		return production->getRules()->getCategory() == CRAFT_CATEGORY
+			? int64_t(production->getAmountTotal()) - unitsDone(production)
+			: 0;
+	});
+	return int(int64_t(_crafts.size()) + sumTransfers(_transfers, TRANSFER_CRAFT) + building);
 }
 
 int Base::getUsedPsiLabs() const
